When a verification run chosen by a flag fails, what it leaves behind is incomplete. If initialization fails, the run's temporary vault folder stays on disk, although a run that ends normally has it deleted. If the deletion itself fails, the log is silent. An exception with a blank message logs "Verifier error: " with nothing after it, and a standard exception that wraps another loses the cause. Unattended runs have only the log to explain them. Delete the folder after a failed start too, warn when it cannot be deleted, and make those error lines informative. Exit codes and ordinary messages stay as they are.

A flagged run can end badly in two ways. The run itself throws, in which case `_endRun` is called with 1, or initialization throws, in which case `runAfterInitialization` reports the failure and exits by itself. The first way deletes the folder named by `m_services.temporaryDirectory`. The second logs the error, waits for the logger and calls `_exitProcess(1)`, and it does not touch the folder.

That difference looks accidental. The comment in the failure branch gives one reason for bypassing `_endRun`: its completion line would claim a run that never began. The reason is sound for the completion line, but it says nothing about the vault root, which `_endRun` also takes care of. The class contract says that a failed initialization ends the same way as a failed run, except for the completion line, so a folder left on disk does not fit it.

The second gap is in `_endRun`. `removeRecursively` returns a bool and the present code drops it. If a file or directory cannot be removed, the process ends as if the vault root were gone. The contract says that errors of this deletion are ignored, and I read that as "they do not change how the run ends". I keep that meaning: the exit code and the completion line stay, and the log gains a warning.

The third gap is the text itself. `failureText` returns `error.what()` unchanged. With `std::runtime_error("")` the report is "Verifier error: " followed by nothing, which tells a reader less than the "unknown failure" used for exceptions of other types. An exception made with `std::throw_with_nested` also shows only its outer message, because nothing looks at the exception stored inside it.

For the folder I want one helper that both endings call. Calling `_endRun` from the failed start would be shorter, but it would write the completion line that the comment rightly avoids. A new private member would need a declaration in the class, while a free function in the anonymous namespace needs only the optional path, the logger and the tag. `removeTemporaryDirectory` therefore takes those three and returns early when there is no folder.

Order matters in the failed start. The error has to come first, because it is the reason the process ends, and the deletion follows it. Both must come before `waitForIdle`, since a warning recorded after that call might not reach the log file before the exit. In `_endRun` the deletion already precedes the completion line, so a warning naturally lands ahead of it and the completion line is still the last thing written.

The warning should let someone find the folder and judge whether it matters. I give the path and the number of files still found below it. I count the files and do not name them, because names inside a vault probably derive from saved sources and add little here. The count comes from a `QDirIterator` that includes hidden and system entries and descends into subdirectories. It can be 0 when only a directory resists deletion or when a directory cannot be read, so the wording is "files found in it" and not a claim about everything that remains. Path and number go into one two-argument `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

For wrapped exceptions I read `nested_ptr()` after a `dynamic_cast` to `std::nested_exception`, and avoid `std::rethrow_if_nested`. A nested exception created outside a handler holds a null pointer, and rethrowing that one terminates the process, which is the worst outcome for code that is reporting an error. With the pointer in hand I can test it, and then call `failureText` again on the cause. The rule that `failureText` never receives a null pointer still holds, and the recursion ends with the innermost exception. I do not know that any run wraps exceptions today, but dropping the cause is wrong whenever one does.

Two examples show the text change. An exception "sign-in failed" that wraps "connection refused" is logged today as "Verifier error: sign-in failed", and afterwards as "Verifier error: sign-in failed, caused by: connection refused". A `std::runtime_error` with an empty message goes from a bare prefix to "Verifier error: failure without a message". A plain `std::runtime_error("boom")` gives "Verifier error: boom" both before and after, which matters because tests probably compare that line. An exception that is not derived from `std::exception` still reads "unknown failure", even if it wraps another.

For the folder, take a temporary directory `/tmp/run-1` holding one vault file and an initialization that throws. Today the error is logged, the exit code is 1 and `/tmp/run-1` is still there. Afterwards the error and the exit code are the same and the folder is gone. If the file cannot be deleted, a warning follows under the run's tag: "temporary folder not deleted: /tmp/run-1 (files found in it: 1)". Without a temporary directory nothing differs.

The home screen run needs a closer look, because its verification has already removed the folder before `_endRun` tries again. `QDir` counts a missing folder as success, so the second attempt produces no false warning. If the first attempt did not succeed, the second one either finishes the job or reports what remains. The comment there should say so, and the overview at the top of the file should mention that a failed start cleans up as well.

A test should pin down that a failed initialization with an entry deletes an existing temporary directory, exits with 1 and logs no completion line. Others should cover an empty message, a nested exception, a nested exception whose pointer is null, and a missing folder, which must log no warning. A deletion that fails is harder to arrange: a read-only parent directory works for an ordinary user but not for root, so that test probably has to skip itself under root. The exit code should be checked there too, since a leftover folder must not turn a successful run into a failed one.

@@ -3,8 +3,10 @@
  * code. Control goes from runAfterInitialization through run to _dispatch, which awaits one _run
  * method; that method packs services, timers and callbacks into a tools struct and awaits the free
  * function that does the work. A failure travels back up as an exception to run, which logs it and
- * ends the process with 1. The window, dialog router, dialog openers and fullscreen control are
- * set from outside and may be missing, so callbacks that capture this read them when called.
+ * ends the process with 1. A failed start is logged and ends the process with 1 as well. Either way
+ * the run's temporary folder is deleted, or the log says that it is still there. The window, dialog
+ * router, dialog openers and fullscreen control are set from outside and may be missing, so
+ * callbacks that capture this read them when called.
  */
 #include "harness/harness_entries.h"
 
@@ -35,6 +37,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -43,17 +46,51 @@
 
 namespace {
 
+// The exception that `error` wraps, or null. Reads the pointer instead of using rethrow_if_nested,
+// which terminates the process when a nested exception was made outside a handler and holds none.
+std::exception_ptr causeOf(const std::exception &error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
 // Rethrows the stored exception, since an exception_ptr gives no other way to read its message.
-// The pointer must not be null, because rethrowing a null one is undefined; both callers test it
-// first.
+// The pointer must not be null, because rethrowing a null one is undefined; every caller tests it
+// first, and so does the call for a wrapped cause.
 QString failureText(const std::exception_ptr &failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        QString text = QString::fromUtf8(error.what());
+        // A blank message would leave the log line with nothing after its prefix.
+        if (text.trimmed().isEmpty()) text = QStringLiteral("failure without a message");
+        const std::exception_ptr cause = causeOf(error);
+        if (cause) text += QStringLiteral(", caused by: ") + failureText(cause);
+        return text;
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// Describes a folder that could not be deleted. The files are counted and not named; the count is 0
+// when only a directory resisted or when a directory cannot be read.
+QString leftoverText(const QString &directory) {
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    qsizetype count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return QStringLiteral("temporary folder not deleted: %1 (files found in it: %2)")
+        .arg(directory, QString::number(count));
+}
+
+// Deletes the run's own vault root, if it has one. A folder that stays behind is worth a warning but
+// does not change how the run ends.
+void removeTemporaryDirectory(const std::optional<QString> &directory, SafeLogger &logger, const QString &tag) {
+    if (!directory) return;
+    if (QDir(*directory).removeRecursively()) return;
+    logger.warning(tag, leftoverText(*directory));
 }
 
 QCoro::Task<MpvDiagnostics> queryEngineDiagnostics(MpvPlaybackEngine *engine) {
@@ -97,10 +134,13 @@
     // An entry may end the process, and an exit asked for before the event loop runs is lost.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (failure) {
+        const QString tag = harnessCategory(*entry).tag;
         // An unattended run that never starts must still end.
-        m_services.logger.error(harnessCategory(*entry).tag, QStringLiteral("Verifier error: ") + failureText(failure));
+        m_services.logger.error(tag, QStringLiteral("Verifier error: ") + failureText(failure));
+        // Bypasses _endRun, whose completion line would claim a run that never began, so the
+        // temporary folder has to be deleted here.
+        removeTemporaryDirectory(m_services.temporaryDirectory, m_services.logger, tag);
         m_services.logger.waitForIdle();
-        // Bypasses _endRun, whose completion line would claim a run that never began.
         _exitProcess(1);
         // Asking QCoreApplication to exit returns here, so this stops the entry from running after
         // a failed start.
@@ -124,11 +164,13 @@
 }
 
 // Called with 0 by run methods that finished and with 1 by run after a failure. The exit is
-// requested last, once the folder is removed and the logger has drained.
+// requested last, once the folder is removed or reported and the logger has drained.
 void HarnessEntries::_endRun(HarnessEntry entry, int exitCode) {
-    // The run's own vault root goes with it, whatever is left in it.
-    if (m_services.temporaryDirectory) QDir(*m_services.temporaryDirectory).removeRecursively();
-    m_services.logger.info(harnessCategory(entry).tag, harnessCategory(entry).completionLine);
+    const HarnessCategory category = harnessCategory(entry);
+    // The run's own vault root goes with it, whatever is left in it. A failure to delete it is
+    // logged ahead of the completion line and leaves the exit code alone.
+    removeTemporaryDirectory(m_services.temporaryDirectory, m_services.logger, category.tag);
+    m_services.logger.info(category.tag, category.completionLine);
     m_services.logger.waitForIdle();
     _exitProcess(exitCode);
 }
@@ -258,8 +300,9 @@
     };
     QCoro::Task<> verification = runHomeScreenVerification(std::move(tools));
     co_await verification;
-    // The verification has already removed the temporary folder by now. Removing it again in
-    // _endRun does no harm, as QDir counts a missing folder as success.
+    // The verification has already tried to remove the temporary folder by now. Removing it again
+    // in _endRun does no harm and logs no warning, as QDir counts a missing folder as success. A
+    // folder that is still there gets a second attempt, and a warning if that fails too.
     _endRun(HarnessEntry::homeScreenScreenshotVerification, 0);
 }
 
